The ID3v2 editor ignores the time of day in older tags. In a 2.3 tag with the year, the day and month, and the time in separate frames, the date reads as "2003-06-15" even when the tag also says 14:30. When someone sets a date of "2003-06-15T14:30" on a 2.3 tag, the hour and minute are not stored. Please read the three frames (2.2 spellings too) as one date in the 2.4 timestamp form, and store the hour and minute when a 2.3 date is written. Dates without a valid time must keep reading and writing as today.

ReadId3v2Fields assembles an old-style date from two strings, year and dayMonth. The visitor fills dayMonth from TDAT or TDA and year from TYER or TYE, and after the walk the two are joined as year, month and day. A frame that has no key and is not a day frame is skipped straight away. TIME, and its 2.2 spelling TIM, fall into that group, so the hour and minute never reach the caller.

The writer has the matching gap. For a 2.3 tag, the Date case writes TYER from the first four characters and, when the value has dashes at positions 4 and 7 and is at least ten characters long, TDAT from the day and month. Whatever follows the tenth character is discarded without an error. The 2.4 branch passes the strings to TDRC whole, so the same value keeps its time in a 2.4 tag and loses it in a 2.3 tag.

One example shows the reading side. Take TYER "2003", TDAT "1506" and TIME "1430". Under the present lines, year is "2003" and dayMonth is "1506", so the date comes out as "2003-06-15" and the third frame has no effect. Under the new lines the same tag gives "2003-06-15T14:30", which is the form a 2.4 timestamp uses for the same moment.

For the writing side, take the value "2003-06-15T14:30:25" on a 2.3 tag. Today that produces TYER "2003" and TDAT "1506" and nothing more. With the new lines it produces those two frames and then TIME "1430". The seconds have no place in an HHMM frame, so they are still left out, and I say so in the comment on the splitting function.

I could add a third local string to the reader and another condition to the writer, but the rules for positions and lengths would then stay scattered over two long functions. The two directions are inverses of each other, and it is easy to break one while changing the other. I prefer a small struct, TSplitDate, with the three parts, and a pair of functions, JoinDate and SplitDate, placed side by side where their agreement can be checked at a glance.

The reader also has to decide which part a frame belongs to. Today that is done by the dayFrame flag near the top of the visitor and by a second identifier test further down for the year. DatePartOf replaces both: it returns a pointer to the matching string in the struct, or nullptr for any other frame. The visitor then needs a single branch that stores the first string if that part is still empty.

Moving the year test into that branch does not alter its result. TYER and TYE never match the Comment key, so the comment handling that currently sits between the two tests has no effect on them. The rule that the first non-empty value wins is the same for all three parts. Once the branch has returned, key is known to be set, because the earlier guard lets a frame through only with a key or a date part, so the later uses of *key remain safe.

The precedence between date frames also stays. The joined date is used only when the Date field is still empty after the walk, so a TDRC frame with a value still decides the date alone, even if a TIME frame stands beside it. I do not want to graft a time from one frame onto a date from another, because the two may describe different moments.

The time needs a stricter check than the day and month have. The present code joins any four-character dayMonth without looking at its characters, and I keep that so that tags read today give the same date. For the time there is no earlier behaviour to preserve, so IsHourMinute asks for four digits with an hour below 24 and a minute below 60. A TIME of "2460" or "noon" is left out, and the date then reads exactly as it does now.

The time also depends on the rest of the date. With TYER "2003" and TIME "1430" but no TDAT, JoinDate returns just "2003", because a timestamp cannot go from a year to an hour without the month and day between them. The same holds when the year is not four characters long: the year is returned as it stands, which is what the present condition on both sizes does.

In SplitDate I accept the time only after a "T" at position 10 and with a colon at position 13, and the value must be at least 16 characters long. A timestamp that stops at the hour, such as "2003-06-15T14", therefore writes only the year and the day and month. TIME needs minutes, and writing "1400" would claim a precision that the user did not give. The conditions for the year and for TDAT are the ones the writer uses today.

As for callers, the tag editor takes its date from ReadId3v2Fields, so people will now see the time for a 2.3 file that has one. That difference is intended. It also matters for editing: a date shown without its time is saved back without it, and the old TIME frame is probably dropped together with the other date frames whenever the date changes. Showing the time lets it survive a correction of the year.

Several comments need to follow the code. The one above KeyOfFrame says only that TDAT has no key and is taken apart by the reader, and it should mention TIME as well. The comment above ReadId3v2Fields talks of two frames being combined, and the one in the writer says that 2.3 has a year frame and a DDMM frame. I also add a sentence to the overview at the top, since the joined form is something a reader of the code should know early.

A test should pin down the three-frame read for both the 2.3 and the 2.2 spellings, and a write to a 2.3 tag that reads back as "2003-06-15T14:30". It should also cover the cases where the time must not appear: an invalid TIME, a missing TDAT, and a TDRC that takes precedence. Finally, writing "2003-06-15" and "2003" to a 2.3 tag should still give two frames and one frame respectively, with no TIME among them.

@@ -3,6 +3,8 @@
  * plus a set of changes. Reading walks the frames with WalkId3v2Frames, unpacks each payload with
  * Id3v2FramePayload and decodes its text with Id3v2FrameStrings. Single-byte text goes through a
  * TId3v2LegacyText built once per tag, so all of a tag's strings share one code-page guess.
+ * The frames in which 2.2 and 2.3 keep the year, the day and month, and the time of day are read as
+ * one date in the form of a 2.4 timestamp; a new date in a 2.3 tag is split into them again.
  * Building walks the old frames in order into a TTagBuilder: frames the changes replace are
  * dropped, non-ASCII single-byte text is rewritten in Unicode, and the rest is copied byte for
  * byte. The changed fields and a new cover follow, and Finish adds the header and padding last.
@@ -164,8 +166,8 @@
     std::vector<uint8_t> FOut;
 };
 
-// 2.3's TYER also counts as the date. TDAT has no key here; the reader takes it apart as the day
-// and month.
+// 2.3's TYER also counts as the date. TDAT and TIME have no key here; the reader collects them as
+// parts of a split date (DatePartOf) and joins them to the year.
 std::optional<TTagKey> KeyOfFrame(std::string_view id) {
     for (size_t k = 0; k < kTagKeyCount; ++k)
         if (id == kKeyFrames[k].Long || id == kKeyFrames[k].Short) return static_cast<TTagKey>(k);
@@ -175,6 +177,59 @@
 
 bool IsDateFrame(std::string_view id) {
     return std::find(std::begin(kDateFrames), std::end(kDateFrames), id) != std::end(kDateFrames);
+}
+
+// A date as 2.2 and 2.3 keep it, with a frame for each part. An empty part
+// has no frame.
+struct TSplitDate {
+    // TYER or TYE: the year, "2003".
+    std::string Year;
+    // TDAT or TDA: the day and month as DDMM, "1506".
+    std::string DayMonth;
+    // TIME or TIM: the hour and minute as HHMM, "1430".
+    std::string Time;
+};
+
+// The part of `date` that a frame holds; nullptr for a frame that holds none.
+std::string* DatePartOf(TSplitDate& date, std::string_view id) {
+    if (id == "TYER" || id == "TYE") return &date.Year;
+    if (id == "TDAT" || id == "TDA") return &date.DayMonth;
+    if (id == "TIME" || id == "TIM") return &date.Time;
+    return nullptr;
+}
+
+// Four digits that name a time of day, "0000" to "2359".
+bool IsHourMinute(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 4 || !std::all_of(s.begin(), s.end(), digit)) return false;
+    // Two digits compare as text the way they do as numbers.
+    return s.substr(0, 2) < "24" && s.substr(2) < "60";
+}
+
+// The parts as one date in the form of a 2.4 timestamp: "2003", "1506" and "1430" give
+// "2003-06-15T14:30". The day and month join only a year of four characters, and the time joins
+// only a date that has its day and month; a part that does not fit is left out.
+std::string JoinDate(const TSplitDate& date) {
+    std::string out = date.Year;
+    if (date.Year.size() != 4 || date.DayMonth.size() != 4) return out;
+    out += "-" + date.DayMonth.substr(2, 2) + "-" + date.DayMonth.substr(0, 2);
+    if (IsHourMinute(date.Time)) out += "T" + date.Time.substr(0, 2) + ":" + date.Time.substr(2, 2);
+    return out;
+}
+
+// The reverse of JoinDate. Anything not shaped as YYYY-MM-DD gives the year alone, and the time is
+// taken only from a valid THH:MM right after the day. Seconds have no place in these frames:
+// "2003-06-15T14:30:25" gives "2003", "1506" and "1430".
+TSplitDate SplitDate(const std::string& d) {
+    TSplitDate date;
+    date.Year = d.substr(0, 4);
+    if (d.size() < 10 || d[4] != '-' || d[7] != '-') return date;
+    date.DayMonth = d.substr(8, 2) + d.substr(5, 2);
+    if (d.size() >= 16 && d[10] == 'T' && d[13] == ':') {
+        std::string time = d.substr(11, 2) + d.substr(14, 2);
+        if (IsHourMinute(time)) date.Time = std::move(time);
+    }
+    return date;
 }
 
 // A picture frame's type byte, for APIC (2.3/2.4) and PIC (2.2); -1 when
@@ -277,33 +332,29 @@
     }
 }
 
-// For each key, the first frame that yields any strings wins. The first year frame and the first
-// day-and-month frame are kept apart and combined after the walk, and only when no other date
-// frame gave one.
+// For each key, the first frame that yields any strings wins. The first year frame, the first
+// day-and-month frame and the first time frame are kept apart and joined after the walk, and only
+// when no other date frame gave a date.
 TTagFieldValues ReadId3v2Fields(const TId3v2Tag& tag) {
     TTagFieldValues fields;
     const TId3v2LegacyText legacy(tag);
-    std::string year, dayMonth;
+    TSplitDate split;
     WalkId3v2Frames(tag, [&](std::string_view id, uint8_t flags, const uint8_t* data, size_t size) {
         const std::optional<TTagKey> key = KeyOfFrame(id);
-        const bool dayFrame = id == "TDAT" || id == "TDA";
-        if (!key && !dayFrame) return true;
+        std::string* const datePart = DatePartOf(split, id);
+        if (!key && !datePart) return true;
         std::vector<uint8_t> payload;
         if (!Id3v2FramePayload(tag, flags, data, size, payload)) return true;
         auto strings = Id3v2FrameStrings(payload.data(), payload.size(), LanguageBytes(id), legacy);
         if (!strings || strings->empty()) return true;
-        if (dayFrame) {
-            if (dayMonth.empty()) dayMonth = strings->front();
+        if (datePart) {
+            if (datePart->empty()) *datePart = strings->front();
             return true;
         }
         if (*key == TTagKey::Comment) {
             // The comment people see has no description; others are tools' notes.
             if (!strings->front().empty() || strings->size() < 2) return true;
             strings->erase(strings->begin());
-        }
-        if (*key == TTagKey::Date && (id == "TYER" || id == "TYE")) {
-            if (year.empty()) year = strings->front();
-            return true;
         }
         TTagValues& values = fields[static_cast<size_t>(*key)];
         if (!values.empty()) return true;
@@ -316,12 +367,8 @@
         return true;
     });
     TTagValues& date = fields[static_cast<size_t>(TTagKey::Date)];
-    if (date.empty() && !year.empty()) {
-        // 2.3 keeps the day and month apart, as DDMM.
-        if (dayMonth.size() == 4 && year.size() == 4)
-            year += "-" + dayMonth.substr(2, 2) + "-" + dayMonth.substr(0, 2);
-        date.push_back(year);
-    }
+    // Without a year the other parts say nothing.
+    if (date.empty() && !split.Year.empty()) date.push_back(JoinDate(split));
     return fields;
 }
 
@@ -432,13 +479,13 @@
                 if (version == 4) {
                     ok = out.TextFrame("TDRC", strings);
                 } else {
-                    // 2.3 has a year frame and a DDMM frame.
-                    const std::string& d = strings.front();
-                    // Only the first value is used. "2003-06-15" gives TYER "2003" and TDAT
-                    // "1506"; anything not shaped as YYYY-MM-DD writes the year frame alone.
-                    ok = out.TextFrame("TYER", {d.substr(0, 4)});
-                    if (ok && d.size() >= 10 && d[4] == '-' && d[7] == '-')
-                        ok = out.TextFrame("TDAT", {d.substr(8, 2) + d.substr(5, 2)});
+                    // 2.3 has a year frame, a DDMM frame and an HHMM frame. Only the first value
+                    // is used. "2003-06-15T14:30" gives TYER "2003", TDAT "1506" and TIME "1430";
+                    // a part the value does not have writes no frame, except the year.
+                    const TSplitDate date = SplitDate(strings.front());
+                    ok = out.TextFrame("TYER", {date.Year});
+                    if (ok && !date.DayMonth.empty()) ok = out.TextFrame("TDAT", {date.DayMonth});
+                    if (ok && !date.Time.empty()) ok = out.TextFrame("TIME", {date.Time});
                 }
                 break;
             case TTagKey::Genre:
